A ledger that can't be read for a moment does lasting damage to a watch folder. Its rows then count as absent, so the watch forgets which files it has handed over and may send them again. Files that got through are recorded as failed when the send's own file list can't be read. At start-up, claims are released even though the ledger couldn't say whether their send exists. A refused size or time update leaves its row unsettled. A ledger failure should leave what the watch knows intact, and outcomes should still be recorded from what the send itself reports.

The root of the problem is the helper file_rows. It turns a failed watch_files call into an empty vector, and its comment presents that as a convenience: callers loop over nothing instead of handling an error. For a loop that only reads, that is harmless. For code that rebuilds state from the result, "no rows" and "could not read the rows" are opposite answers, and several places here treat them as the same one.

reload_known is the worst case. It passes whatever file_rows returned to know, which rebuilds known, sent_count and last_sent_at from the rows. Suppose the ledger holds a.mov, b.mov and c.mov as "sent" and one read fails. Under the present lines know receives an empty vector, so known ends up empty and the sent count drops to zero. Mem::covers then has no row to find for any of the three files, and the next pass of the folder probably treats them as new and sends them again. With the new lines reload_known returns before it touches memory, and the three keys stay known.

Settling a batch has a second form of the same fault. finish_files_releasing fills its two lookup maps only if send_files succeeds. If that read fails, both maps stay empty, sent stays null for every row, and the state falls back to FileState::failed. Take a send that ends as done with a.mov verified. The snapshot in hand says verified, yet with release false the row is written as "failed", because the state is failed and the branch for that state is taken. If release is true, the row is released instead, and the file becomes eligible to be sent again.

The snapshot already holds what is needed, since each FileProgress carries the path as shown and the state. So I move the building of the maps into sent_files and give it a fallback: when the ledger can't list the send's files, as_shown is filled from the snapshot. The same a.mov then looks up as verified and its row becomes "sent". A row without a match still counts as failed, never as sent, as the present comment demands.

The fallback needs two precautions. The first concerns names. Rows keep the bytes of a name as on disk, while the snapshot holds the shown form, so the lookup has to pass rel_path through lossy_utf8 before send_paths, which is the order start_batch uses. I do that only in the fallback, so a lookup against the ledger's own list gives the answer it gives today.

The second precaution is for two names that show alike. With the ledger's list, from_path separates them by local path. The snapshot can't, so one entry stands for both files. I let that entry count as sent only if every file of that name got through. If one is verified and the other failed, both rows are treated as failed. That errs towards another attempt, which is better than recording a file as delivered when it was not.

The snapshot has no modification time, so the fallback can't say which version the send carried. SentFile therefore holds the version as an optional, and without one the row keeps its key. A file that changed while it was being sent is then recorded under its earlier size and time, and its present version may be offered again. That is a much smaller loss than marking the whole batch failed, and I would rather accept it than guess a key.

The rekey step has a fault of its own. The result of rekey_watch_file is discarded, and w.size and w.mtime_ns are changed regardless. Say a row holds 100 bytes, the send carried 250, and the ledger refuses the move. The present lines then call set_watch_file_state with 250, while the row is still stored under 100, so that row keeps the word "sending". I change w only when the move succeeds, so the row at 100 receives its final word.

Memory also has to survive a failure that comes between the writes and the reload. While settling I collect the rows in left as the ledger has accepted them: a released row drops out, a settled one carries its new word and time, and one whose write was refused goes in with its old state. remember applies that list to memory, and then reload_known reads the ledger again. I considered dropping the second read, since left should normally say the same. But what the ledger does when a row moves onto a key that already exists is its own affair, so a readable ledger keeps the last word.

If the watch's rows can't be read at the start of settling, there is nothing to settle, and the function returns. The rows remain "sending" and memory keeps covering the files. That is a safe state, because adopt looks for exactly such rows and settles those whose send has ended. Adding a retry here would need somewhere to keep the outcome, and restart already provides that recovery.

start_batch needs a matching step once reload_known may decline to act. When create_batch fails, the claims are released in the ledger, but the keys were already inserted into known. If the reload then can't read, those files would stay covered with no row behind them. So release_claims returns the rows that the ledger really let go, and forget removes just those keys from memory. A claim whose release was refused stays known, which agrees with its row.

adopt has the last variant. When Sends::load fails, it releases the send's rows, which frees the files to be sent again. That is right for a send that was never created, but a load may also fail because the ledger is unreadable at that moment. I ask the ledger for the send directly and leave the rows alone if SQLite itself reports an error. LedgerError::code is 0 when the ledger found a bad stored value. That would come back at every start and hold the files for ever, so in that case I still release, as I do when the send is absent or present but not loadable.

Locking keeps its present shape. reload_known takes the ledger before memory, and the new places that hold both do the same. finish_files_releasing still closes its ledger scope before it calls reload_known, which takes that lock itself. The task loop calls adopt, start_batch and run_batch as before, and no signature changes.

Tests should pin down the difference between an empty ledger and an unreadable one. After a failed read, known and sent_count must be what they were before it. A finished send whose file list can't be read must leave its verified file "sent" and its failed file "failed", and two names that show alike with different states must not produce "sent". With a readable ledger, the existing checks on settling, releasing and adopting should hold without change, because every fallback starts from a failed ledger call.

@@ -40,11 +40,101 @@
     return std::string(unicode::trim_white_space(out));
 }
 
-// A ledger that can't be read counts as one without rows, so callers loop over nothing instead of
-// handling an error.
-std::vector<WatchFileRow> file_rows(Ledger& ledger, std::string_view watch_id) {
-    auto rows = ledger.watch_files(watch_id);
-    return rows ? std::move(*rows) : std::vector<WatchFileRow>{};
+// Releases those of the rows that are "sending" for this send. Gives back the ones the ledger let
+// go; a row whose release it refused is not among them.
+std::vector<WatchFileRow> release_claims(Ledger& ledger, std::string_view watch_id,
+                                         const std::string& send_id,
+                                         const std::vector<WatchFileRow>& rows) {
+    std::vector<WatchFileRow> released;
+    for (const WatchFileRow& w : rows) {
+        if (w.state != "sending" || w.send_id != send_id) continue;
+        if (ledger.release_watch_file(watch_id, w.rel_path, w.size, w.mtime_ns)) {
+            released.push_back(w);
+        }
+    }
+    return released;
+}
+
+// Takes the keys of released rows out of memory, so their files can be handed over again.
+void forget(Mem& mem, const std::vector<WatchFileRow>& released) {
+    for (const WatchFileRow& w : released) {
+        auto& keys = w.exact_name ? mem.known : mem.known_as_shown;
+        keys.erase(FileKey{w.rel_path, static_cast<std::uint64_t>(w.size), w.mtime_ns});
+    }
+}
+
+// Rebuilds memory from the watch's rows and drops the pending observations that these rows already
+// account for, asking by name, size and time together.
+void remember(Mem& mem, const std::vector<WatchFileRow>& rows) {
+    Inner::know(mem, rows);
+    std::erase_if(mem.obs, [&](const auto& entry) {
+        const Seen& s = entry.second.seen;
+        return mem.covers(entry.first, s.size, s.mtime_ns);
+    });
+}
+
+// The size and time with which a send carried a file.
+struct SentVersion {
+    std::int64_t size = 0;
+    std::int64_t mtime_ns = 0;
+    bool operator==(const SentVersion&) const = default;
+};
+
+struct SentFile {
+    // A file with no match in the snapshot is treated as failed, never as sent.
+    transfer::FileState state = transfer::FileState::failed;
+    // Nothing when only the snapshot was there to ask, which holds no modification times.
+    std::optional<SentVersion> version;
+};
+
+// The files of one send, as the watch's rows look them up. Each watched file meets its send file
+// through the path it is read from, since names that are not UTF-8 can show alike.
+struct SentFiles {
+    std::map<std::string, SentFile> from_path;
+    std::map<std::string, SentFile> as_shown;  // rows written before keys kept the bytes
+    // False when the ledger couldn't list the files: as_shown then comes from the snapshot, and
+    // every row has to be looked up by its name as shown.
+    bool from_ledger = true;
+
+    const SentFile* find(const std::filesystem::path& folder, const std::string& rel) const {
+        if (const auto it = from_path.find((folder / rel).native()); it != from_path.end()) {
+            return &it->second;
+        }
+        const auto shown =
+            as_shown.find(send_paths(from_ledger ? rel : transfer::lossy_utf8(rel)).first);
+        return shown != as_shown.end() ? &shown->second : nullptr;
+    }
+};
+
+// The ledger's list of the send's files with the states of the snapshot, whose files are in the
+// same order; the snapshot alone when the ledger can't be read.
+SentFiles sent_files(Ledger& ledger, const std::string& send_id, const transfer::Transfer& snap) {
+    using transfer::FileState;
+    SentFiles out;
+    if (const auto files = ledger.send_files(send_id)) {
+        for (std::size_t i = 0; i < files->size(); ++i) {
+            const SendFileRow& f = (*files)[i];
+            // The position alone isn't enough: the path has to agree too, or one file could take
+            // over another's state.
+            const bool listed = i < snap.files.size() && snap.files[i].path == f.rel_path;
+            const SentFile sent{listed ? snap.files[i].state : FileState::failed,
+                                SentVersion{f.size, f.mtime}};
+            // emplace keeps the first entry for a key, so of two names that show alike the
+            // fallback map holds the earlier one.
+            out.from_path.emplace(f.local_path, sent);
+            out.as_shown.emplace(f.rel_path, sent);
+        }
+        return out;
+    }
+    out.from_ledger = false;
+    for (const transfer::FileProgress& f : snap.files) {
+        const auto [it, added] = out.as_shown.emplace(f.path, SentFile{f.state, std::nullopt});
+        // Names that show alike can't be told apart here, so their one entry counts as sent only
+        // if every one of these files got through.
+        const bool through = f.state == FileState::verified || f.state == FileState::unchecked;
+        if (!added && !through) it->second.state = f.state;
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,9 +227,10 @@
         {
             // This scope has to end before reload_known(), which takes the ledger lock itself.
             auto l = ledger.lock();
-            for (const WatchFileRow& w : rows) {
-                (void)l->release_watch_file(id, w.rel_path, w.size, w.mtime_ns);
-            }
+            const std::vector<WatchFileRow> released = release_claims(*l, id, send_id, rows);
+            // Memory lets go of them here as well: reload_known() changes nothing when the ledger
+            // can't be read, and the files would then still count as handed over.
+            forget(*mem.lock(), released);
         }
         reload_known();
         return std::unexpected(job.error().message());
@@ -232,7 +323,7 @@
 
 // Gives each row this job still holds as "sending" its final word, or releases it. Rows in another
 // state or of another send are skipped, so a second call for the same job does no harm to settled
-// rows.
+// rows. A row whose change the ledger refuses stays as it was, in memory too.
 void Inner::finish_files_releasing(const std::shared_ptr<BatchJob>& job,
                                    std::optional<SendOutcome> outcome, bool release) {
     using transfer::FileState;
@@ -248,52 +339,33 @@
     const std::filesystem::path folder = row.lock()->path;
     {
         auto l = ledger.lock();
-        const std::vector<WatchFileRow> rows = file_rows(*l, id);
-        // Each watched file meets its send file through the path it is read from, since names
-        // that are not UTF-8 can show alike; the send's files are the snapshot's, in order.
-        struct Sent {
-            // A file with no match in the snapshot is treated as failed, never as sent.
-            FileState state = FileState::failed;
-            std::int64_t size = 0;
-            std::int64_t mtime = 0;
-        };
-        std::map<std::string, Sent> from_path;
-        std::map<std::string, Sent> as_shown;  // rows written before keys kept the bytes
-        if (auto files = l->send_files(send_id)) {
-            for (std::size_t i = 0; i < files->size(); ++i) {
-                const SendFileRow& f = (*files)[i];
-                // The position alone isn't enough: the path has to agree too, or one file could
-                // take over another's state.
-                const bool listed = i < snap.files.size() && snap.files[i].path == f.rel_path;
-                const Sent sent{listed ? snap.files[i].state : FileState::failed, f.size, f.mtime};
-                // emplace keeps the first entry for a key, so of two names that show alike the
-                // fallback map holds the earlier one.
-                from_path.emplace(f.local_path, sent);
-                as_shown.emplace(f.rel_path, sent);
-            }
-        }
+        const auto rows = l->watch_files(id);
+        // Rows that can't be read can't be settled. They stay "sending", memory goes on covering
+        // their files, and adopt() settles them at a later start.
+        if (!rows) return;
+        const SentFiles files = sent_files(*l, send_id, snap);
+        // The watch's rows as the ledger holds them after the calls below.
+        std::vector<WatchFileRow> left;
         const std::int64_t at = base::unix_now();
         // Taken by value because size and time may change below, and later ledger calls must use
         // the new ones.
-        for (WatchFileRow w : rows) {
-            if (w.state != "sending" || w.send_id != send_id) continue;
-            const Sent* sent = nullptr;
-            if (const auto it = from_path.find((folder / w.rel_path).native());
-                it != from_path.end()) {
-                sent = &it->second;
-            } else if (const auto shown = as_shown.find(send_paths(w.rel_path).first);
-                       shown != as_shown.end()) {
-                sent = &shown->second;
-            }
+        for (WatchFileRow w : *rows) {
+            if (w.state != "sending" || w.send_id != send_id) {
+                left.push_back(std::move(w));
+                continue;
+            }
+            const SentFile* sent = files.find(folder, w.rel_path);
             const FileState state = sent != nullptr ? sent->state : FileState::failed;
             // The send may have carried another size or time than was first seen. If a row says
             // 100 bytes and the send's file says 250, the row is moved to 250 first, and the calls
             // below then address it by that new key.
-            if (sent != nullptr && (sent->size != w.size || sent->mtime != w.mtime_ns)) {
-                (void)l->rekey_watch_file(id, w.rel_path, w.size, w.mtime_ns, sent->size,
-                                          sent->mtime);
-                w.size = sent->size;
-                w.mtime_ns = sent->mtime;
+            // If the ledger refuses the move, the row is settled under the key it still has.
+            const bool moved = sent != nullptr && sent->version &&
+                               *sent->version != SentVersion{w.size, w.mtime_ns};
+            if (moved && l->rekey_watch_file(id, w.rel_path, w.size, w.mtime_ns,
+                                             sent->version->size, sent->version->mtime_ns)) {
+                w.size = sent->version->size;
+                w.mtime_ns = sent->version->mtime_ns;
             }
             std::string_view word;
             // Checked before cancellation, so files that got through before a cancel are still
@@ -305,36 +377,43 @@
             } else if ((!release && state == FileState::failed) || keep) {
                 word = "failed";
             } else {
-                (void)l->release_watch_file(id, w.rel_path, w.size, w.mtime_ns);
+                if (!l->release_watch_file(id, w.rel_path, w.size, w.mtime_ns)) {
+                    left.push_back(std::move(w));
+                }
                 continue;
             }
-            (void)l->set_watch_file_state(id, w.rel_path, w.size, w.mtime_ns, word, at);
-        }
+            if (l->set_watch_file_state(id, w.rel_path, w.size, w.mtime_ns, word, at)) {
+                w.state = word;
+                w.at = at;
+            }
+            left.push_back(std::move(w));
+        }
+        // Memory is right from here on even if the reload below can't read the ledger.
+        remember(*mem.lock(), left);
     }
     reload_known();
 }
 
 // Brings memory back in line with the ledger after rows were settled or released. The ledger lock
 // is taken before the memory lock and both are held together, so code needing both must keep this
-// order.
+// order. A ledger that can't be read leaves memory as it is: taken for one without rows, it would
+// make every file of the folder look new.
 void Inner::reload_known() {
     auto l = ledger.lock();
-    const std::vector<WatchFileRow> rows = file_rows(*l, id);
+    const auto rows = l->watch_files(id);
+    if (!rows) return;
     auto m = mem.lock();
-    know(*m, rows);
-    // Drops pending observations that the reloaded rows already account for, asking by name, size
-    // and time together.
-    std::erase_if(m->obs, [&](const auto& entry) {
-        const Seen& s = entry.second.seen;
-        return m->covers(entry.first, s.size, s.mtime_ns);
-    });
+    remember(*m, *rows);
 }
 
 // Picks up the sends that rows still name as "sending": ended ones are settled, unfinished ones
-// are handed to the hooks, and rows whose send can't be loaded are released.
+// are handed to the hooks, and rows whose send can't be loaded are released, unless it is the
+// ledger that can't be read.
 void Inner::adopt(WatchHooks& hooks) {
     std::vector<std::string> sends;
-    for (const WatchFileRow& w : file_rows(*ledger.lock(), id)) {
+    const auto claimed = ledger.lock()->watch_files(id);
+    if (!claimed) return;
+    for (const WatchFileRow& w : *claimed) {
         if (w.state == "sending" && w.send_id) sends.push_back(*w.send_id);
     }
     // Many rows can share one send, and unique removes only neighbouring duplicates, so the ids
@@ -345,10 +424,14 @@
         auto job = env.sends->load(send_id);
         if (!job) {
             auto l = ledger.lock();
-            for (const WatchFileRow& w : file_rows(*l, id)) {
-                if (w.state == "sending" && w.send_id == send_id) {
-                    (void)l->release_watch_file(id, w.rel_path, w.size, w.mtime_ns);
-                }
+            // When SQLite itself fails, nobody knows whether the send exists, and releasing its
+            // rows could send the files twice; they wait for a later start. Code 0 is a stored
+            // value that can't be read back, which waiting would not mend.
+            const auto recorded = l->send(send_id);
+            if (!recorded && recorded.error().code != 0) continue;
+            if (const auto rows = l->watch_files(id)) {
+                const std::vector<WatchFileRow> released = release_claims(*l, id, send_id, *rows);
+                forget(*mem.lock(), released);
             }
             continue;
         }
